The tests of the kept folder listings reach the platform's file services mostly through File::Open. CopyFileReplace is tried for two files per folder, so a copy that rereads the folder for every new file would go unnoticed, and FileExists and FileIdOf are not asked with listings at all. Please cover these services too: many new copies into one folder should cost one read, and questions about names in another case should give the answers of the disk, also after another process changes the folder, without extra reads. Operations on large folders depend on this.

A FolderListings object exists so that an operation touching many names in one folder reads that folder once instead of once per name. Four functions in platform/Files.h accept such an object: File::Open, CopyFileReplace, FileExists and FileIdOf. The test that creates 2000 files and expects a FolderReads() of 1 does so only with File::Open. The other three carry the same promise, so the tests should hold them to it as well.

The copy looks covered at first sight, because the last test has a "copied" writer beside its "opened" one. Its numbers prove less than they seem to, though. The first write reads the folder, which makes one read. Then first.txt is removed and row.make changes the folder, so the second write has to read it again, and the expected total is 2.

Suppose CopyFileReplace used the listings but never reported the name it had created. The first copy would still cost one read and the second one more, and the total would still be 2. The same fault over 2000 copies into one folder would cost about 2000 reads, since each new file changes the folder's stamp. A long run of copies without outside interference tells the two behaviours apart.

The test with 2000 files already has that shape, so I let it run once for each writer. With the opened writer it asks what it asks today. With the copied writer, the 2000 copies must also leave FolderReads() at 1. Each writer gets its own TempDir and its own FolderListings, so that neither run can borrow a listing from the other.

The two writers are local to the last test at present, so I move them to file scope as TWriter and a function Writers. The alternative is a second copy of both lambdas inside the 2000-file test, and the two could then drift apart. Sharing them also means that a later way of making files, once it is added to that function, goes through each test that uses it.

Moving them requires one adjustment. The present writers always write "ours", and the copied one reads a source file prepared beforehand with that text. The 2000-file test has to overwrite a file with different contents, so the data becomes a parameter. The copied writer puts the data into its source file before it copies. The source path is captured by value, because the string handed to Writers is a temporary that is gone by the time the lambdas run.

The source file stays in a separate temporary folder. If it stood in the folder under test, it would add to the count from EntriesIn, and its creation would be an outside change that costs a read. Since its path is spelled exactly as on the disk, resolving it should need no listing.

The overwrite at the end of the 2000-file test becomes slightly stricter. Today the files are created empty, and then "\\DATA!FILE1999.FSH" is opened and given "new". In the new version the files first hold "older", which is longer than "new". If the second write failed to truncate, data!File1999.fsh would hold "newer", and the Slurp comparison would fail. The expected entry count stays 2000 and the expected read count stays 1.

For the questions, FileExists alone is too weak, because it says only that some file was found. When several entries differ only in case, the interesting point is which one was chosen. FileIdOf answers that, since two separate files have different identities. The helper LeadsTo therefore compares the identity found through the listings with the identity of the expected entry, looked up by its exact name without listings. When no entry is expected, it requires that nothing is found. When one is expected, it requires a value, so two missing identities cannot pass as equal.

I put LeadsTo into the test of changes made by others, next to Find and FindNoCaseFresh, so that each lookup of each row is also asked through the platform. For the starting folder, "KIT.FSH" must lead to the identity of Kit.fsh at a cost of one read. Afterwards the total must be 1u + rows.size(), the same as for the direct lookups.

These platform questions get a FolderListings of their own, named asked. Sharing one object with Find would make the count depend on both routes using the same string as the key for the folder. They probably do, but the test is not about that. It would also hide a fault, because the read made by Find would already have refreshed the listing before the platform was asked. With separate objects, each route has to notice the change itself.

A separate test covers the simple, frequent case of many questions about one unchanged folder. A name spelled exactly, such as "File0.txt", must cost no read, because the kept listing is meant only for names missing as spelled. After that, "FILE7.TXT" must exist and "file7.TXT" must lead to File7.txt, while "None7.txt" must be absent for both functions. Four questions for each of 50 numbers must leave FolderReads() at 1. Absent names matter here, since a failed lookup is the easiest place for a needless second read. "FOLDER" shows the one intended difference between the functions: FileExists says no because it is not a file, while FileIdOf finds it.

The same test then mixes questions with writes. Each writer makes one file, and the question that follows uses another case, for example "MADE-opened.TXT" after Made-opened.txt. The total must still be 1, which shows that a name created by one service is known to the next. Finally File0.txt is removed directly on the host. Both questions must then report it gone, and the total must become exactly 2, so the second of them has to be answered from the fresh listing.

The expectations come from what platform/Files.h and platform/FolderListings.h promise, so I expect the program to meet them as it stands. The count for the 2000 copies is the one to check first, because it rests on CopyFileReplace reporting each file it creates. In the last test the rows, the expected contents and the expected count of 2 stay as they are, and only the way the writers are obtained and called changes. The comment at the top of the file should also name the covered services, so that a reader can see that the file tests more than the listings themselves.

@@ -1,6 +1,8 @@
 // The listings an operation keeps while it creates many files: answers stay
 // those of a fresh read of the disk whatever changes the folder, and a
 // folder is read once for the many files the operation itself makes there.
+// Covered are the listings themselves and the services of platform/Files.h
+// that take them: File::Open, CopyFileReplace, FileExists and FileIdOf.
 // (POSIX build only: the Windows body keeps nothing.)
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> lookups;
 };
 
+// Whether the platform, asked with listings for name in dir, finds the very
+// entry spelled `entry` there (no value: finds nothing).
+bool LeadsTo(FolderListings& listings, const std::string& dir, const std::string& name,
+             const std::optional<std::string>& entry) {
+    const std::optional<platform::FileId> found = platform::FileIdOf(dir + "\\" + name, &listings);
+    if (!entry) return !found.has_value();
+    return found.has_value() && found == platform::FileIdOf(dir + "/" + *entry);
+}
+
+// One way of making a file through the platform while listings are kept:
+// write puts data at path and says whether that was done.
+struct TWriter {
+    const char* how;
+    std::function<bool(const std::string& path, const std::string& data, FolderListings& listings)> write;
+};
+
+// Both ways: an open, and a copy of the file source, which is given the data
+// first (it must lie outside the folder under test).
+std::vector<TWriter> Writers(const std::string& source) {
+    return {
+        {"opened", [](const std::string& path, const std::string& data, FolderListings& listings) {
+             platform::File f = platform::File::Open(path, platform::File::Mode::CreateTruncate, nullptr, &listings);
+             return f.IsOpen() && f.Write(data);
+         }},
+        {"copied", [source](const std::string& path, const std::string& data, FolderListings& listings) {
+             Touch(source, data);
+             return platform::CopyFileReplace(source, path, &listings) == platform::IoStatus::Ok;
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(FolderListings, ChangesMadeByOthersAreSeenAndCostOneReadEach) {
@@ -61,6 +94,10 @@
     ASSERT_EQ(Find(listings, d, "KIT.FSH"), "Kit.fsh");
     ASSERT_EQ(Find(listings, d, "kit.fsh"), "Kit.fsh");
     ASSERT_EQ(listings.FolderReads(), 1u);
+    // The same lookups made through the platform, with listings of their own.
+    FolderListings asked;
+    ASSERT_TRUE(LeadsTo(asked, d, "KIT.FSH", "Kit.fsh"));
+    ASSERT_EQ(asked.FolderReads(), 1u);
 
     const std::vector<TChangeRow> rows = {
         {"a new file", [](const std::string& d) { Touch(d + "/NEW.big"); },
@@ -87,10 +124,12 @@
         for (const auto& [name, expected] : row.lookups) {
             EXPECT_EQ(Find(listings, d, name), expected) << row.change << ": " << name;
             EXPECT_EQ(platform::posix::FindNoCaseFresh(d, name), expected) << row.change << ": " << name;
+            EXPECT_TRUE(LeadsTo(asked, d, name, expected)) << row.change << ": " << name;
         }
     }
     // Each change is seen by one new read of the folder, the lookups after it come from the listing.
     EXPECT_EQ(listings.FolderReads(), 1u + rows.size());
+    EXPECT_EQ(asked.FolderReads(), 1u + rows.size());
 }
 
 TEST(FolderListings, APathThatLeadsToAnotherFolderIsAnsweredForThatFolder) {
@@ -145,23 +184,61 @@
 
 // Through the platform: creating many new files in one folder reads it once.
 TEST(FolderListings, NewFilesMadeThroughThePlatformReadTheirFolderOnce) {
-    TempDir dir;
+    TempDir sources;
+    for (const TWriter& writer : Writers(sources.path() + "/source")) {
+        SCOPED_TRACE(writer.how);
+        TempDir dir;
+        FolderListings listings;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(writer.write(dir.path() + "\\data!File" + std::to_string(i) + ".fsh", "older", listings)) << i;
+        }
+        EXPECT_EQ(listings.FolderReads(), 1u);
+        // A name differing only in case writes the file made first, from the listing.
+        ASSERT_TRUE(writer.write(dir.path() + "\\DATA!FILE1999.FSH", "new", listings));
+        EXPECT_EQ(listings.FolderReads(), 1u);
+        EXPECT_EQ(EntriesIn(dir.path()), 2000u);
+        EXPECT_EQ(Slurp(dir.path() + "/data!File1999.fsh"), "new");
+    }
+}
+
+// Asking for many names in one folder reads it once, whether they are there
+// or not, and files made through the platform in between are known.
+TEST(FolderListings, QuestionsThroughThePlatformReadTheirFolderOnce) {
+    TempDir dir;
+    const std::string d = dir.path();
+    for (int i = 0; i < 50; ++i) Touch(d + "/File" + std::to_string(i) + ".txt");
+    fs::create_directory(d + "/Folder");
     FolderListings listings;
-    for (int i = 0; i < 2000; ++i) {
-        platform::File f = platform::File::Open(dir.path() + "\\data!File" + std::to_string(i) + ".fsh",
-                                                platform::File::Mode::CreateTruncate, nullptr, &listings);
-        ASSERT_TRUE(f.IsOpen()) << i;
-    }
+    // A name spelled as on the disk needs no listing.
+    EXPECT_TRUE(platform::FileExists(d + "\\File0.txt", &listings));
+    EXPECT_EQ(listings.FolderReads(), 0u);
+
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(platform::FileExists(d + "\\FILE" + n + ".TXT", &listings)) << i;
+        EXPECT_TRUE(LeadsTo(listings, d, "file" + n + ".TXT", "File" + n + ".txt")) << i;
+        EXPECT_FALSE(platform::FileExists(d + "\\None" + n + ".txt", &listings)) << i;
+        EXPECT_TRUE(LeadsTo(listings, d, "None" + n + ".txt", std::nullopt)) << i;
+    }
+    // A folder is found, but it is not a file.
+    EXPECT_FALSE(platform::FileExists(d + "\\FOLDER", &listings));
+    EXPECT_TRUE(LeadsTo(listings, d, "FOLDER", "Folder"));
     EXPECT_EQ(listings.FolderReads(), 1u);
-    // A name differing only in case opens the file made first, from the listing.
-    platform::File again = platform::File::Open(dir.path() + "\\DATA!FILE1999.FSH",
-                                                platform::File::Mode::CreateTruncate, nullptr, &listings);
-    ASSERT_TRUE(again.IsOpen());
-    EXPECT_TRUE(again.Write("new"));
-    again.Close();
+
+    TempDir sources;
+    for (const TWriter& writer : Writers(sources.path() + "/source")) {
+        const std::string how = writer.how;
+        ASSERT_TRUE(writer.write(d + "\\Made-" + how + ".txt", "made", listings)) << how;
+        EXPECT_TRUE(platform::FileExists(d + "\\MADE-" + how + ".TXT", &listings)) << how;
+        EXPECT_TRUE(LeadsTo(listings, d, "MADE-" + how + ".TXT", "Made-" + how + ".txt")) << how;
+    }
     EXPECT_EQ(listings.FolderReads(), 1u);
-    EXPECT_EQ(EntriesIn(dir.path()), 2000u);
-    EXPECT_EQ(Slurp(dir.path() + "/data!File1999.fsh"), "new");
+
+    // A file removed by another process is gone, at the cost of one read.
+    fs::remove(d + "/File0.txt");
+    EXPECT_FALSE(platform::FileExists(d + "\\FILE0.TXT", &listings));
+    EXPECT_TRUE(LeadsTo(listings, d, "FILE0.TXT", std::nullopt));
+    EXPECT_EQ(listings.FolderReads(), 2u);
 }
 
 // A kept answer never makes the platform create a second file beside one
@@ -184,33 +261,18 @@
          },
          "mine.txt", "MINE.TXT", 1},
     };
-    // Both ways of making a file through the platform: an open, and a copy.
-    struct Writer {
-        const char* how;
-        std::function<bool(const std::string& path, FolderListings& listings)> write;
-    };
     TempDir sources;
-    Touch(sources.path() + "/ours", "ours");
-    const std::vector<Writer> writers = {
-        {"opened", [](const std::string& path, FolderListings& listings) {
-             platform::File f = platform::File::Open(path, platform::File::Mode::CreateTruncate, nullptr, &listings);
-             return f.IsOpen() && f.Write("ours");
-         }},
-        {"copied", [&](const std::string& path, FolderListings& listings) {
-             return platform::CopyFileReplace(sources.path() + "/ours", path, &listings) == platform::IoStatus::Ok;
-         }},
-    };
-    for (const Writer& writer : writers) {
+    for (const TWriter& writer : Writers(sources.path() + "/source")) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(writer.how) + ": " + row.change);
             TempDir dir;
             const std::string d = dir.path();
             Touch(d + "/Mine.txt", "mine");
             FolderListings listings;
-            ASSERT_TRUE(writer.write(d + "\\first.txt", listings));
+            ASSERT_TRUE(writer.write(d + "\\first.txt", "ours", listings));
             fs::remove(d + "/first.txt");
             row.make(d);
-            ASSERT_TRUE(writer.write(d + "\\" + row.opened, listings));
+            ASSERT_TRUE(writer.write(d + "\\" + row.opened, "ours", listings));
             EXPECT_EQ(Slurp(d + "/" + row.written), "ours");
             EXPECT_EQ(EntriesIn(d), row.entries);
             EXPECT_EQ(listings.FolderReads(), 2u);
